In a build without ERFA, the catalog tests say little about the numbers that come out of a real epoch or equinox change: a receding star only has to show a larger or smaller parallax, and a wrong rate of motion would pass. We want checks that need no reference library. Reversing a change should restore the entry, the combined change should equal its two parts in either order, and purely radial and purely transverse motion should match values worked out by hand. The radial velocity after the Hipparcos conversion should be checked too. Existing checks stay as they are.

The weakness is easiest to see in `SpaceMotionEffects`. It moves a receding star 1000 years back and 1000 years forward, and it asks only that `out.parallax` is greater than the input's in the first case and smaller in the second. Those are checks of sign. If the library moved the star twice as far as it should, or used a wrong number of days in a year, both inequalities would still hold.

The precise comparisons rest on `Diff` and `compare`, and these two sit inside the block that is compiled only with `VELKAR_HAVE_ERFA`. Nothing in them needs ERFA: `compare` takes two `cat_entry` records and returns a separation in arcseconds, three relative differences and an absolute difference in km/s. A build without ERFA therefore loses a tool that would work perfectly well there.

My first step is to close the guard after `precession_matrix` and to open it again before `print_worst`. That leaves `Diff` and `compare` available in every build. I do not move `print_worst` and its companion `keep_worst` out, because the new tests have no use for them. Unused functions in an unnamed namespace draw a compiler warning, and that could break a strict build without ERFA.

The alternative is a table of expected numbers copied from a run with ERFA. I do not like it: such constants say nothing about why they are right, and they would tie the test to one set of stars and dates. Properties and closed forms explain themselves, and a reader can check them with a pocket calculator.

The first property is reversal. Linear motion over some interval, followed by the same motion over the opposite interval, gives back the original position and velocity, and a rotation followed by its inverse does too. So I apply `transform_cat` from `from` to `to`, apply it again with the dates exchanged, and compare the result with the input through a small helper, `expect_close`. The helper checks place, both motions, parallax and radial velocity.

Reversal alone has a blind spot: a function that changed nothing would pass. I therefore also require that the intermediate entry lies more than 10 arcseconds from the input. Among the stars used, the slowest probably still moves by some 70 arcseconds in 1000 years, and 50 years of precession shifts a place by far more than that, so the bound is safe while it still catches an option that is ignored.

The tolerances need thought for the equinox changes. When one of the two equinoxes is J2000.0, the way there and the way back should be the same rotation and its inverse, so only rounding remains and I allow 2e-9 arcsec. Between J1950 and J2050 the precession polynomials are truncated, and the two directions are not exact inverses. For that pair I allow 1e-5 arcsec in place and 1e-7 relative in the motions. Both are still minute beside a century of precession.

The second property is that option 3 equals options 1 and 2 applied one after the other. The order does not matter, because rotating position and velocity together commutes with motion along a straight line. Testing both orders is worthwhile: if the position were rotated and the velocity were not, the route that precesses first would carry the star in the wrong direction, and its result would part from the combined one.

I use 2050 and 2100 as the target dates there, not 1950. `compare` divides by the reference motion, so a component that comes close to zero magnifies plain rounding. Near the pole the direction of north turns quickly, and I estimate that the declination motion of Polaris comes close to zero around 1950. The later dates avoid that and allow a limit of 1e-11 relative.

Neither property fixes the scale of the motion, since a step that is twice too long reverses just as well. The closed forms do that. For a star moving only along the line of sight, take a parallax of 0.2 arcsec and a radial velocity of -50 km/s. The distance is about 1031324 AU, and it changes by about 10547 AU in 1000 years. The parallax must then be about 0.20207 at the year 3000 and about 0.19798 at the year 1000. The present inequalities would accept almost any pair of values on the correct sides of 0.2, whereas the new check allows an error of 1e-14.

For motion across the line of sight I put the star on the equator and move it along the meridian by 20000 arcsec per century. After ten centuries the displacement is about 0.9696 of the distance, so the declination is the arc tangent of that, about 44.117 degrees. The parallax shrinks by the cosine to about 0.14359, and `pm_dec` shrinks by the cosine squared to about 10308 arcsec per century. The starting speed of about 4740 km/s shows up as a radial velocity of about 3300 km/s. No real star does this, but an exaggerated motion separates a straight path from a uniform turn on the sky, which would give about 55.6 degrees.

The input has zero motion in right ascension in one closed-form test and zero in both components in the other. There I cannot use `compare`, because a relative difference against zero is infinite or not a number. Those tests use `EXPECT_NEAR` with absolute limits for each field, and the comment on `expect_close` says that its reference motions must not be zero.

Two smaller gaps belong to the same purpose. In `SpaceMotionEffects` I add that the receding star recedes more slowly in the past and faster later, which follows from any straight path with some transverse motion. In the Hipparcos test the motions, the parallax, the code, the name and the number are compared with the expected entry, but the radial velocity is not. It changes slightly over the 8.75 years, so I compare it too, within 1e-11 km/s.

The opening comment also needs a touch, because it presents ERFA and the general properties as the two sources of truth. It should say that the ERFA comparison applies where that library is available, and that closed forms now count among the checks made everywhere. No existing assertion changes, and the ERFA tests keep using the same `Diff` and `compare`. What remains to be confirmed is that the file compiles without warnings both with and without `VELKAR_HAVE_ERFA`.

@@ -1,6 +1,7 @@
 // Catalog entries moved between epochs and equinoxes, checked against
-// ERFA's space-motion vectors and IAU 1976 precession matrix, and by the
-// properties that must hold whatever the model.
+// ERFA's space-motion vectors and IAU 1976 precession matrix where ERFA is
+// available, and in every build by closed forms of the linear motion and by
+// the properties that must hold whatever the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,9 @@
     eraRxr(p_to, p_from_t, r);
 }
 
+#endif  // VELKAR_HAVE_ERFA
+
+// How far two entries are apart, number by number.
 struct Diff {
     double pos_arcsec;  // separation of the places
     double pm_ra_rel;   // relative differences of the motions and
@@ -100,6 +104,7 @@
             std::fabs(ours.radial_velocity - ref.radial_velocity)};
 }
 
+#ifdef VELKAR_HAVE_ERFA
 void print_worst(const char *what, const Diff &w) {
     std::printf(
         "%s: place %.3g\", pm_ra %.3g, pm_dec %.3g, parallax %.3g (relative), rv %.3g km/s\n", what,
@@ -264,6 +269,65 @@
     }
 }
 
+// Expects two entries to agree in all six numbers.  The motions of ref must
+// not be zero: they are compared relatively.
+void expect_close(const cat_entry &ours, const cat_entry &ref, double place_tol_arcsec,
+                  double motion_tol_rel) {
+    const Diff d = compare(ours, ref);
+    EXPECT_LT(d.pos_arcsec, place_tol_arcsec);
+    EXPECT_LT(d.pm_ra_rel, motion_tol_rel);
+    EXPECT_LT(d.pm_dec_rel, motion_tol_rel);
+    EXPECT_LT(d.parallax_rel, 1e-13);
+    EXPECT_LT(d.rv_kms, 1e-11);
+}
+
+// A change followed by its reverse gives the entry back: to rounding for
+// epochs and for equinoxes with J2000.0 at one end, to the truncation of
+// the precession polynomials between two other equinoxes.
+TEST(TransformCat, ReverseChangeRestoresTheEntry) {
+    struct Case {
+        short option;
+        double from, to, place_tol_arcsec, motion_tol_rel;
+    };
+    const Case cases[] = {
+        {1, 2000.0, 1000.0, 2e-9, 1e-11}, {1, 2000.0, 3000.0, 2e-9, 1e-11},
+        {2, 2000.0, 1950.0, 2e-9, 1e-11}, {3, 1950.0, 2000.0, 2e-9, 1e-11},
+        {2, 1950.0, 2050.0, 1e-5, 1e-7},
+    };
+    for (const Case &c : cases) {
+        for (const Star &s : kStars) {
+            SCOPED_TRACE(std::string(s.name) + " option " + std::to_string(c.option) + " " +
+                         std::to_string(c.from) + " -> " + std::to_string(c.to));
+            const cat_entry in = entry(s);
+            cat_entry there, back;
+            transform_cat(c.option, c.from, &in, c.to, "NEW", &there);
+            transform_cat(c.option, c.to, &there, c.from, "FK5", &back);
+            // A change that did nothing would be reversible too.
+            EXPECT_GT(separation_arcsec(there, in), 10.0);
+            expect_close(back, in, c.place_tol_arcsec, c.motion_tol_rel);
+        }
+    }
+}
+
+// Option 3 is options 1 and 2 one after the other, in either order: turning
+// position and velocity together commutes with motion in a straight line.
+TEST(TransformCat, BothChangesEqualTheTwoInEitherOrder) {
+    for (const Star &s : kStars) {
+        for (const double to : {2050.0, 2100.0}) {
+            SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(to));
+            const cat_entry in = entry(s);
+            cat_entry both, step, out;
+            transform_cat(3, 2000.0, &in, to, "NEW", &both);
+            transform_cat(1, 2000.0, &in, to, "NEW", &step);
+            transform_cat(2, 2000.0, &step, to, "NEW", &out);
+            expect_close(out, both, 2e-9, 1e-11);
+            transform_cat(2, 2000.0, &in, to, "NEW", &step);
+            transform_cat(1, 2000.0, &step, to, "NEW", &out);
+            expect_close(out, both, 2e-9, 1e-11);
+        }
+    }
+}
+
 // No parallax: the substitute distance is used and the output parallax is
 // 0 with the input's radial velocity; a negative parallax is the same.
 TEST(TransformCat, MissingParallaxStaysMissing) {
@@ -345,8 +409,11 @@
     cat_entry out;
     transform_cat(1, 2000.0, &receding, 1000.0, "NEW", &out);
     EXPECT_GT(out.parallax, receding.parallax);
+    // On a straight path the radial velocity grows all the time.
+    EXPECT_LT(out.radial_velocity, receding.radial_velocity);
     transform_cat(1, 2000.0, &receding, 3000.0, "NEW", &out);
     EXPECT_LT(out.parallax, receding.parallax);
+    EXPECT_GT(out.radial_velocity, receding.radial_velocity);
 
     cat_entry still;
     make_cat_entry("FK5", "still", 3, 7.25, 33.0, 0.0, 0.0, 0.2, 0.0, &still);
@@ -354,6 +421,44 @@
     EXPECT_NEAR(out.ra, 7.25, 1e-14);
     EXPECT_NEAR(out.dec, 33.0, 1e-13);
     EXPECT_NEAR(out.parallax, 0.2, 1e-16);
+}
+
+// Motion along the line of sight, by hand: only the distance changes.
+TEST(TransformCat, RadialMotionChangesOnlyTheDistance) {
+    cat_entry in, out;
+    make_cat_entry("FK5", "radial", 4, 7.25, 33.0, 0.0, 0.0, 0.2, -50.0, &in);
+    for (const double years : {-1000.0, 1000.0}) {
+        SCOPED_TRACE(years);
+        transform_cat(1, 2000.0, &in, 2000.0 + years, "NEW", &out);
+        const double distance =
+            RAD2SEC / in.parallax + in.radial_velocity * 86400.0 / KMAU * years * 365.25;
+        EXPECT_NEAR(out.parallax, RAD2SEC / distance, 1e-14);
+        EXPECT_NEAR(out.radial_velocity, in.radial_velocity, 1e-11);
+        EXPECT_NEAR(out.ra, in.ra, 1e-13);
+        EXPECT_NEAR(out.dec, in.dec, 1e-12);
+        EXPECT_NEAR(out.pm_ra, 0.0, 1e-9);
+        EXPECT_NEAR(out.pm_dec, 0.0, 1e-9);
+    }
+}
+
+// Motion across the line of sight, by hand: a star on the equator moving
+// along its meridian, fast enough to turn by 44 degrees in 1000 years.
+TEST(TransformCat, TransverseMotionFollowsAStraightLine) {
+    cat_entry in, out;
+    make_cat_entry("FK5", "transverse", 5, 6.0, 0.0, 0.0, 20000.0, 0.2, 0.0, &in);
+    const double speed_kms = in.pm_dec / in.parallax / 36525.0 * KMAU / 86400.0;
+    for (const double centuries : {-10.0, 10.0}) {
+        SCOPED_TRACE(centuries);
+        transform_cat(1, 2000.0, &in, 2000.0 + 100.0 * centuries, "NEW", &out);
+        const double angle = std::atan(in.pm_dec * centuries / RAD2SEC);
+        const double cosine = std::cos(angle);
+        EXPECT_NEAR(out.ra, 6.0, 1e-13);
+        EXPECT_NEAR(out.dec, angle * RAD2DEG, 1e-12);
+        EXPECT_NEAR(out.pm_ra, 0.0, 1e-9);
+        EXPECT_NEAR(out.pm_dec, in.pm_dec * cosine * cosine, 1e-8);
+        EXPECT_NEAR(out.parallax, in.parallax * cosine, 1e-14);
+        EXPECT_NEAR(out.radial_velocity, speed_kms * std::sin(angle), 1e-8);
+    }
 }
 
 // newcat_id longer than the field is cut to 3 characters; the rest of the
@@ -403,6 +508,7 @@
     EXPECT_NEAR(fk5.pm_ra, expected.pm_ra, 1e-13 * std::fabs(expected.pm_ra));
     EXPECT_NEAR(fk5.pm_dec, expected.pm_dec, 1e-13 * std::fabs(expected.pm_dec));
     EXPECT_NEAR(fk5.parallax, expected.parallax, 1e-15);
+    EXPECT_NEAR(fk5.radial_velocity, expected.radial_velocity, 1e-11);
     EXPECT_STREQ(fk5.catalog_code, "FK5");
     EXPECT_STREQ(fk5.star_name, "Barnard");
     EXPECT_EQ(fk5.star_number, 87937);
